When a timing check in the `TaskTest` cases fails, the output says only that `runner.finished`, a step count or `h.running()` has the wrong value. `Frames` may have run over a hundred frames by then, so nobody can tell how far each clock had moved or when the sequence really ended.

In the tests on game seconds, real seconds, awaiting another sequence and a destroyed owner, failures after frames have run should report the frame, both clocks, the time scale, the runner's progress and the scheduler's load. What the tests check must stay the same.

The `TaskTest` fixture drives the engine through `Frames`, a bare loop over `engine.Step(dt)`, and the tests then look at `runner.finished`, `runner.steps` or `h.running()`. These are good checks but poor reports. A failing `EXPECT_FALSE(runner.finished)` prints the expression, an actual value of true and an expected value of false, and nothing about time. For tests whose subject is which clock a wait follows, that leaves out the most useful fact.

The game time test shows the cost best. It runs 600 frames at time scale 0, then 110 frames at 0.5, then 12 more. If the check after `Frames(110)` fails, the sequence ended somewhere within those 110 frames, and the output does not say where. An end in the first slow frame suggests that the wait has counted real time, while an end in the last one suggests a small rounding or comparison error. Today I would have to add prints and rerun to tell these two apart.

So I want two things: a description of the present state at the moment of failure, and a record of when the runner finished. The second cannot be worked out after the loop, because only the final state is left by then. `Frames` is the natural place to note it, since it already sees every step that these tests take. After each step it looks at the runner, and the first time `finished` is true it stores the clocks as text.

Reading the runner inside `Frames` brings one hazard. `DestroyedOwnerNeverResumesAndHandleStaysSafe` destroys the runner's object and then runs 30 frames, so the plain `runner` reference dangles for most of that loop. The fixture therefore also holds a `Ref<Runner>`, the engine's weak handle, which reads as none once its target is gone. Both `Frames` and the state text go through that handle, and the text says "runner destroyed" when it is empty. That test's `h.running()` check is safe to describe for the same reason.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would show the clocks before any frame has run. Streaming a `State()` call into the individual assertion is better, because googletest evaluates the streamed part only when the assertion fails. The text then describes the exact moment of the failure, and a passing check builds no string for it. The only extra work on a passing run is the small look at the runner after each step, plus one clock string when it finishes.

Precision matters more than it first appears. The default step is `1 / 60.f`, and that float is slightly above one sixtieth, about 0.0166666675. Thirty such steps add up to about 0.500000026 s. A stream at its default six digits prints that as 0.5, which hides the kind of boundary error these tests are prone to. With ten digits it prints 0.5000000261, so a sum just over the limit can be told from one just under it. The time scale is set by the tests to plain values, so it needs no extra digits.

As an example, take the game time test right after `Frames(110)`, with the engine advancing its clocks once per step. The present line, if it failed, would give only true against false. With the new text, the healthy state at that point reads "frame 710, game 0.9166667145 s, real 11.83333395 s, time scale 0.5; steps 1, not finished; scheduler entries 1". If the wait had wrongly ended early, the middle part would read "finished at" followed by the frame and both clocks of that earlier moment, which points directly at the clock that was used.

The nested sequence test gains in a similar way. It expects 0 steps after 29 frames, 11 after the thirtieth and the end one frame later. If the outer sequence resumed a frame late, the step count would still be short at the thirtieth frame, and the game clock next to it would show whether half a second had really passed. The number of scheduler entries helps with the `h.running()` checks, because it shows whether something is still held there. I label it as entries rather than running sequences, since an ended one probably stays in the list until the scheduler sweeps it.

`State()` cannot be const, because `Engine::scheduler()` is a non-const accessor. `Clocks()` only reads the public `time` member, so it can be. The text is built with `std::ostringstream` and kept in a `std::string`, so the file now includes both headers itself instead of relying on what the engine header brings in.

No expected value, frame count or time step changes, so the tests should pass exactly when they pass now. I do not assert on the finishing frame, because the tests deliberately allow some slack there, such as 12 frames after the 110. To confirm the output, I would temporarily invert one check in the game time test and one in the destroyed owner test, and read both forms of the message.

@@ -1,5 +1,7 @@
 // Timed sequences: clocks, nesting, cancellation with the owner.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -49,8 +51,34 @@
 struct TaskTest : ::testing::Test {
     Engine engine;
     Runner& runner = engine.CreateObject("r").AddComponent<Runner>();
+    Ref<Runner> watched{&runner};  // none once a test has destroyed the runner
+    std::string finishedAt;        // the clocks after the frame that finished the runner
     void Frames(int n, float dt = 1 / 60.f) {
-        for (int i = 0; i < n; ++i) engine.Step(dt);
+        for (int i = 0; i < n; ++i) {
+            engine.Step(dt);
+            if (finishedAt.empty() && watched && watched->finished) finishedAt = Clocks();
+        }
+    }
+    // Ten digits: 30 steps of 1 / 60.f make slightly more than 0.5 s, and it should show.
+    std::string Clocks() const {
+        std::ostringstream out;
+        out.precision(10);
+        out << "frame " << engine.time.frameCount << ", game " << engine.time.time << " s, real "
+            << engine.time.unscaledTime << " s";
+        return out.str();
+    }
+    // Where the test stands, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << Clocks() << ", time scale " << engine.time.timeScale << "; ";
+        if (const Runner* r = watched.get()) {
+            out << "steps " << r->steps << (r->finished ? ", finished" : ", not finished");
+            if (!finishedAt.empty()) out << " at " << finishedAt;
+        } else {
+            out << "runner destroyed";
+        }
+        out << "; scheduler entries " << engine.scheduler().size();
+        return out.str();
     }
 };
 
@@ -59,34 +87,35 @@
     EXPECT_EQ(runner.steps, 1);  // ran at once up to its first wait
     engine.time.timeScale = 0.0f;
     Frames(600);
-    EXPECT_FALSE(runner.finished);  // stopped time never ends a game wait
-    engine.time.timeScale = 0.5f;   // slow motion: a game second takes two real ones
+    // Stopped time never ends a game wait.
+    EXPECT_FALSE(runner.finished) << State();
+    engine.time.timeScale = 0.5f;  // slow motion: a game second takes two real ones
     Frames(110);
-    EXPECT_FALSE(runner.finished);
+    EXPECT_FALSE(runner.finished) << State();
     Frames(12);
-    EXPECT_TRUE(runner.finished);
+    EXPECT_TRUE(runner.finished) << State();
 }
 
 TEST_F(TaskTest, RealSecondsIgnoreTimeScale) {
     engine.time.timeScale = 0.0f;
     runner.StartCoroutine(runner.RealWait(0.5));
     Frames(29);
-    EXPECT_FALSE(runner.finished);
+    EXPECT_FALSE(runner.finished) << State();
     Frames(2);
-    EXPECT_TRUE(runner.finished);
+    EXPECT_TRUE(runner.finished) << State();
 }
 
 TEST_F(TaskTest, AwaitingAnotherSequenceRunsItToItsEnd) {
     TaskHandle h = runner.StartCoroutine(runner.Outer());
-    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(h.running()) << State();
     Frames(29);
-    EXPECT_EQ(runner.steps, 0);
+    EXPECT_EQ(runner.steps, 0) << State();
     Frames(1);  // 0.5 s: the inner one ends and the outer goes on in the same frame
-    EXPECT_EQ(runner.steps, 11);
-    EXPECT_FALSE(runner.finished);
+    EXPECT_EQ(runner.steps, 11) << State();
+    EXPECT_FALSE(runner.finished) << State();
     Frames(1);
-    EXPECT_TRUE(runner.finished);
-    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(runner.finished) << State();
+    EXPECT_FALSE(h.running()) << State();
 }
 
 TEST_F(TaskTest, StoppedOrOwnerGoneEndsTheSequence) {
@@ -121,7 +150,7 @@
     TaskHandle h = runner.StartCoroutine(runner.GameWait(0.1));
     engine.Destroy(&runner.gameObject());
     Frames(30);
-    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(h.running()) << State();
     h.Stop();  // harmless after the end
 }
 
